The tests for the marked columns' follow-ups only cover a clean first run. Nothing here checks what happens when a follow-up fails partway, or when the column is already in place.

Both matter for real data: a column left behind by a failed follow-up would keep its old rows uncorrected, and a follow-up run twice would overwrite values recorded since. Please cover both situations on a few representative columns, including a restart after the failure. The tests should also re-add a column in one consistent way, and each should check that it really was added.

The tests here take a marked column away, seed rows in the old shape and call `CriaCampo` so that the column's follow-up corrects those rows. Each of them stops after one successful call. That proves the follow-up computes the right values, but it says nothing about the two moments when an update can damage data: a failure between the addition and the correction, and a later run that meets a column already added.

`CriaCampo` promises both things. It adds the column with its follow-up statements in one transaction, and it returns true only when the column was added. The promise matters because the existence of the column is the only sign that its follow-up has run. If the column survived a failed follow-up, the next run would find it there and leave the old rows wrong for good.

The present code is also awkward to extend. The table-driven test, the `NF_3` test and the `MOVINT` test each fetch the catalogue entry and spell out the same six arguments, including the `ComplementoValor` call with `IdEstabelecimento` and `FiscoEnquadrado`. Only the table-driven test checks the returned bool; the other two discard it. New tests for failure and repetition would need that call several more times.

So I start with a fixture method, `recoloca`, which takes the engine, the table and the column and returns what `CriaCampo` returns. The three existing tests go through it with the same arguments as before. The `NF_3` and `MOVINT` tests now also check the result. That is safe, because both drop the column first and then read values that only exist if it came back.

For the failure I need a server error in the middle of the addition. One choice is to pass `CriaCampo` an invented follow-up that names a missing table. That would exercise the engine but not the catalogue's own statements, which are the subject of these tests. The fixture's connection goes through `BackendGravador`, whose `falha` predicate can reject a chosen statement, so the real follow-up can be interrupted instead.

The predicate must not depend on the exact text of a follow-up, so I match one word that the correction has to mention and the column addition does not. `DTSAIDA` is filled from the issue date, so its follow-up must read `EMISSAO`. `VALORAB` is filled only for open credits, so its follow-up must read `POSICAO`. The comparison ignores case, since the spelling in the catalogue is not something this test should fix.

The third failure case is `FC_NF.NUMERO`, interrupted at the statement that mentions `ULTREG`. Its follow-up both numbers the existing notes and opens the branch's sequence, probably in separate statements. If the numbering comes first, as seems likely, this case also covers a failure after part of the correction has already happened, which is where a missing rollback would do most harm.

Take `DTSAIDA` with one note issued on 2019-01-02. Under the present lines the only outcome tested is that `dtsaida` becomes 2019-01-02. Under the new lines the first attempt throws, `FC_NF` must have no `DTSAIDA` column, and a second attempt with a fresh `AtualizacaoBanco` must return true and give 2019-01-02. If the column had stayed behind after the failure, both the absence check and the second attempt would fail.

I expect `ErroPdv` and not `ErroBanco` at the failure. `ErroBanco` derives from it, so the injected error satisfies the check, and the test does not forbid the engine from adding context to the message. What matters is that the failure reaches the caller instead of being swallowed. The predicate is cleared before the column list is read, so the later checks run against a healthy connection.

The restart uses a new engine object because a stopped run is started again from scratch, and the old object might hold a column list from before the failure. To look for the column I add a second small method, `temAColuna`, built on `colunas` and the same `TABLE|COLUMN|` form that the `MOVINT` test already looks for. Testing for the column directly gives a clearer failure than waiting for the retry to go wrong.

For the repeated run, comparing the rows before and after is not enough. Copying the issue date a second time gives the same date, so a follow-up that wrongly ran again would pass unnoticed. The test therefore changes the data between the two calls, as a station working on the updated database would, and expects that change to survive.

`FC_NFI.BSTANT` shows this best. A row with `cst` 500 and `bst` 10 becomes 10 in `bstant` and 0 in `bst` on the first run. The test then sets `bst` to 8 and calls again. The correct outcome is `10|8`, whereas moving the value a second time would give `8|0` and lose the 10. The present lines would not notice this, because they never make the second call. The other two cases set `dtsaida` to 2019-01-09 and the `cst` of `ESTOUT` to 060, both different from what their follow-ups would write.

Before the second call the new engine runs `ProcessaTable` on the table, so that its column list is current. A real run probably loads that list for itself, but I have not confirmed where, and the explicit call keeps the test independent of it. The call must then return false, and the rows must hold the values written in between.

Three columns per situation are enough. The behaviour belongs to `CriaCampo`, while the table-driven test already covers what each listed column computes. Every case opens its own copy of the updated database, so repeating both situations for the whole list would add time and little information. No expectation of the existing tests changes, and the program itself needs no change.

@@ -41,6 +41,21 @@
         // A database from before these columns still has ESTOQUE.CST, which their follow-ups read
         // and the late fix-ups drop.
         base->dbConnect.backend().executa(u"ALTER TABLE estoque ADD cst char(3) NULL"_qs, 600);
+    }
+
+    // Adds the column with the catalogue's own type, size, value and suffix, so this runs the same
+    // follow-up the update would run. True only when the column was added.
+    bool recoloca(AtualizacaoBanco& a, const QString& tabela, const QString& coluna)
+    {
+        const auto& campo = campoDoCatalogo(tabela, coluna);
+        return a.CriaCampo(tabela, coluna, campo.tipo, campo.tamanho,
+                           ComplementoValor(campo, IdEstabelecimento, FiscoEnquadrado), campo.sufixo);
+    }
+
+    bool temAColuna(const QString& tabela, const QString& coluna)
+    {
+        const QString chave = tabela + u'|' + coluna + u'|';
+        return colunas(tabela).contains(chave);
     }
 };
 
@@ -127,11 +142,7 @@
         AtualizacaoBanco a(saida);
         semAColuna(a, tabela, coluna);
         base->dbConnect.backend().executa(QString::fromUtf8(c.linhas), 600);
-        const auto& campo = campoDoCatalogo(tabela, coluna);
-        // CriaCampo gets the catalogue's own type, size, value and suffix, so this runs the same
-        // follow-up the update would run.
-        ASSERT_TRUE(a.CriaCampo(tabela, coluna, campo.tipo, campo.tamanho,
-                                ComplementoValor(campo, IdEstabelecimento, FiscoEnquadrado), campo.sufixo));
+        ASSERT_TRUE(recoloca(a, tabela, coluna));
         EXPECT_EQ(linhasDe(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.depois));
     }
 }
@@ -141,7 +152,6 @@
     // After NUMERO is re-added, the ULTREG row 'NF_3' must hold the next number for branch 3.
     // After codigo 5 that is 6; an empty FC_NF starts at 1.
     IdEstabelecimento = 3;
-    const auto& campo = campoDoCatalogo(u"FC_NF"_qs, u"NUMERO"_qs);
     for (const auto& [linhas, proximo] : {std::pair{"INSERT INTO fc_nf (codigo) VALUES (5)", "6"},
                                           std::pair{"", "1"}}) { // an empty FC_NF starts at 1
         abre(Modelo::Atualizada);
@@ -151,10 +161,85 @@
         // keeping an existing one.
         base->dbConnect.backend().executa(
             u"DELETE FROM ultreg WHERE tabela = 'NF_3' "_qs + QString::fromUtf8(linhas), 600);
-        a.CriaCampo(u"FC_NF"_qs, u"NUMERO"_qs, campo.tipo, campo.tamanho,
-                    ComplementoValor(campo, IdEstabelecimento, FiscoEnquadrado), campo.sufixo);
+        ASSERT_TRUE(recoloca(a, u"FC_NF"_qs, u"NUMERO"_qs));
         EXPECT_EQ(linhasDe(u"SELECT codigo FROM ultreg WHERE tabela = 'NF_3'"_qs), QString::fromUtf8(proximo))
             << linhas;
+    }
+}
+
+TEST_F(Complementos, FalhaNoComplementoDesfazAColuna)
+{
+    // The column must go when its follow-up fails: a run started again would otherwise find the
+    // column there and leave the old rows as they were.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+        const char* linhas;
+        const char* trecho; // the follow-up's statement that holds it fails
+        const char* consulta;
+        const char* depois; // once the run is started again
+    } casos[] = {
+        {"FC_NF", "DTSAIDA", "INSERT INTO fc_nf (codigo, emissao) VALUES (1, '2019-01-02')", "EMISSAO",
+         "SELECT dtsaida FROM fc_nf", "2019-01-02"},
+        {"CREDITO", "VALORAB", "INSERT INTO credito (codigo, valor, posicao) VALUES (1, 50, 'AB')", "POSICAO",
+         "SELECT valorab FROM credito", "50"},
+        {"FC_NF", "NUMERO", "INSERT INTO fc_nf (codigo) VALUES (5)", "ULTREG", "SELECT numero FROM fc_nf",
+         "5"},
+    };
+    IdEstabelecimento = 3;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tabela) + "." + c.coluna);
+        abre(Modelo::Atualizada);
+        const QString tabela = QString::fromLatin1(c.tabela), coluna = QString::fromLatin1(c.coluna);
+        AtualizacaoBanco a(saida);
+        semAColuna(a, tabela, coluna);
+        base->dbConnect.backend().executa(QString::fromUtf8(c.linhas), 600);
+        banco->falha = [trecho = QString::fromLatin1(c.trecho)](const QString& sql) {
+            return sql.contains(trecho, Qt::CaseInsensitive);
+        };
+        EXPECT_THROW(recoloca(a, tabela, coluna), ErroPdv);
+        banco->falha = nullptr;
+        EXPECT_FALSE(temAColuna(tabela, coluna));
+        AtualizacaoBanco outra(saida);
+        EXPECT_TRUE(recoloca(outra, tabela, coluna));
+        EXPECT_EQ(linhasDe(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.depois));
+    }
+}
+
+TEST_F(Complementos, ColunaPresenteNaoRepeteOComplemento)
+{
+    // `uso` is what the station records after the update. A later run must leave it alone.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+        const char* linhas;
+        const char* uso;
+        const char* consulta;
+        const char* depois;
+    } casos[] = {
+        {"FC_NF", "DTSAIDA", "INSERT INTO fc_nf (codigo, emissao) VALUES (1, '2019-01-02')",
+         "UPDATE fc_nf SET dtsaida = '2019-01-09'", "SELECT dtsaida FROM fc_nf", "2019-01-09"},
+        {"FC_NFI", "BSTANT", "INSERT INTO fc_nfi (codigo, seq, codprod, cst, bst) VALUES (1, 1, 1, '500', 10)",
+         "UPDATE fc_nfi SET bst = 8", "SELECT bstant, bst FROM fc_nfi", "10|8"},
+        {"ESTOUT", "CST",
+         "INSERT INTO estoque (codigo, nome, cst) VALUES (1, 'A', '020') "
+         "INSERT INTO estout (codigo) VALUES (1)",
+         "UPDATE estout SET cst = '060'", "SELECT cst FROM estout", "060"},
+    };
+    IdEstabelecimento = 3;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tabela) + "." + c.coluna);
+        abre(Modelo::Atualizada);
+        const QString tabela = QString::fromLatin1(c.tabela), coluna = QString::fromLatin1(c.coluna);
+        AtualizacaoBanco a(saida);
+        semAColuna(a, tabela, coluna);
+        base->dbConnect.backend().executa(QString::fromUtf8(c.linhas), 600);
+        ASSERT_TRUE(recoloca(a, tabela, coluna));
+        base->dbConnect.backend().executa(QString::fromUtf8(c.uso), 600);
+        AtualizacaoBanco outra(saida);
+        outra.ProcessaTable(tabela);
+        EXPECT_FALSE(recoloca(outra, tabela, coluna));
+        EXPECT_EQ(linhasDe(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.depois));
     }
 }
 
@@ -168,9 +253,7 @@
     b.executa(u"INSERT INTO movint (codigo, nome, posab) VALUES (1, 'A', '1') "
               "INSERT INTO movint (codigo, nome, posab) VALUES (2, 'B', '0')"_qs,
               600);
-    const auto& campo = campoDoCatalogo(u"MOVINT"_qs, u"STATUS"_qs);
-    a.CriaCampo(u"MOVINT"_qs, u"STATUS"_qs, campo.tipo, campo.tamanho,
-                ComplementoValor(campo, IdEstabelecimento, FiscoEnquadrado), campo.sufixo);
+    ASSERT_TRUE(recoloca(a, u"MOVINT"_qs, u"STATUS"_qs));
     EXPECT_EQ(linhasDe(u"SELECT status FROM movint ORDER BY codigo"_qs), u"A; F"_qs);
     EXPECT_FALSE(colunas(u"MOVINT"_qs).contains(u"MOVINT|POSAB|"_qs));
 }
